Some tests change the display scale or the URL capture hook for the whole process and put them back with a plain call further down the test body. If the test is left before that call, for instance by an exception, the setting stays. Later tests then run at the wrong scale, or opening a URL calls a hook that refers to a list that no longer exists. The scale and the hook should be put back however the test ends. A check should also confirm that the display scale returns to the application's own after an early exit.

The comment at the top promises that tests which change the locale, scale or hook put it back, so that later tests don't depend on the order. For the scale and the hook, that promise rests on plain statements in the test bodies. `Image::setDisplayScale(0)` follows the lookups or the drawing, and `URLOpener::setCaptureHook({})` is the last statement of the hook test. Both work only when control actually reaches them.

Control can miss them in two ways. A failing `ASSERT` returns from the test function at once, and an exception thrown by the code under test unwinds out of it. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. The global setting then outlives the test that made it, and one failure can cause others that have nothing to do with its cause.

The density test already knows about the first way. Its comment explains that the scale is put back before the assertions because a failing `ASSERT` would keep it. That ordering covers the `ASSERT` lines, but not an exception from `Image::imageNamed` while the scale is fixed. It also has to be remembered again at the end of the same test, where the scale goes to 2.0 a second time for the cache check.

Take a concrete case. Suppose the lookup of `name + ".png"` throws after `Image::setDisplayScale(2.0)`. Under the present lines, the reset is skipped and the override stays at 2.0, so a later test that loads a named image or makes a context without an explicit scale works at density 2 whatever the application's own density is. With the scale tied to an object's lifetime, unwinding runs the destructor, the override goes back to 0, and the next test gets the application's density again.

The hook is the worse case, because its lambda captures by reference and appends to the local list `seen`. If the test is left before the last line, the installed function still refers to a list whose lifetime has ended. A later `openURL` call with a web or mail address would then append to that dead list, which is undefined behaviour and could crash far from the cause. So the hook needs the same treatment as the scale, and it must be removed before `seen` is destroyed.

I therefore want two small guard classes in the anonymous namespace, `DisplayScaleOverride` and `CaptureHookOverride`. Each constructor installs the setting and each destructor takes it away. C++ destroys local objects in reverse order of declaration, so declaring the hook guard after `seen` guarantees that the hook goes first. I will say so in a comment, since the order of those two declarations is what removes the hook before the list. Copying is disabled for both classes, because a copy would reset the setting once too often and too early.

A fixture with `TearDown` is the obvious alternative, but I don't want it here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the `Image` tests would all have to move to the fixture or some would need a new suite name. A new name could break a filter that someone uses. A fixture would also restore only at the end of the test, whereas the density test needs the scale for single lookups. Guards leave the existing suite and test names alone.

The destructor of the scale guard goes to 0 and not to the value found on entry. `displayScale()` answers the effective density, meaning the override if there is one and the application's own otherwise, so it can't tell whether an override was set before. Writing its answer back could turn the application's density into a fixed override. The value 0 is documented as the application's own, and it is what the tests pass today. The consequence is that these guards don't nest, which is worth a word in their comment.

In the density test, a short lambda `namedAt` takes a scale and a file name, holds the guard for one lookup and returns the image. The result is constructed before the guard is destroyed, so the lookup really happens at the requested scale. The `ASSERT` lines can then stand anywhere, and the comment about ordering gives way to one about the lambda. The override now passes through 0 between the first two lookups. That should not disturb the cache, because the present test already goes from 2.0 to 0 and back to 2.0 before it compares cache keys.

In the context test, only the drawing belongs inside the guard, so `doubled` is declared first and assigned in an inner block. The `QSizeF(20.5, 10)` context still gives 41 by 20 pixels at scale 2. The checks on the finished image still run after the scale is back, as they do now, and the check that `displayScale()` answers 2.0 stays inside the block.

The restoring deserves a check of its own, because a guard that failed to restore would show up only as odd failures elsewhere. The new test first sets the override to 0 and reads the application's density into `own`. It then calls a lambda that fixes the scale at `own + 1.0` and returns early, just as a failing `ASSERT` would. If `own` is 1.0, the scale is 2.0 inside the lambda and must be 1.0 after it. Should the override have no effect, the lambda reaches `ADD_FAILURE`, so the check can't pass for the wrong reason.

I am leaving out a matching check for the hook. Without a hook, `openURL` hands a web or mail address to the desktop's handler, and a test run should not open a browser or a mail window. The comment at the top should now say that settings are put back on an early exit as well. For the locale this is probably true already through a fixture's `TearDown`, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Checks date texts, JPEG encoding and decoding, image sizes and scales, URL opening and the
  * fallback for untranslated text. Much of this depends on settings for the whole process: the
  * default locale, the display scale, the image cache and the URL hook. Tests that change the
- * locale, scale or hook put it back, so that later tests don't depend on the order. Images are
- * generated in code, apart from one named resource used for the density test.
+ * locale, scale or hook put it back, also when they are left early, so that later tests don't
+ * depend on the order. Images are generated in code, apart from one named resource used for the
+ * density test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xff000000u | (gen.generate() & 0xffffffu));
     return image;
 }
+
+// Fixes the display scale for as long as the object lives. The destructor goes back to the
+// application's own scale (0), however the scope is left, so these objects must not be nested.
+class DisplayScaleOverride {
+    Q_DISABLE_COPY(DisplayScaleOverride)
+public:
+    explicit DisplayScaleOverride(qreal scale) { Image::setDisplayScale(scale); }
+    ~DisplayScaleOverride() { Image::setDisplayScale(0); }
+};
+
+// Installs a URL hook for as long as the object lives; afterwards there is none. Must not be
+// nested either.
+class CaptureHookOverride {
+    Q_DISABLE_COPY(CaptureHookOverride)
+public:
+    explicit CaptureHookOverride(const std::function<bool(const QUrl&)>& hook) { URLOpener::setCaptureHook(hook); }
+    ~CaptureHookOverride() { URLOpener::setCaptureHook({}); }
+};
 
 } // namespace
 
@@ -168,7 +187,8 @@
     // The hook's return value becomes openURL's result: true for mailto and false for https. The
     // file, javascript and empty URLs are turned down before the hook, which is why they are
     // absent from the recorded list.
-    URLOpener::setCaptureHook([&](const QUrl& url) { seen << url; return url.scheme() != "https"; });
+    // The hook refers to the local list, so it is declared after the list and destroyed before it.
+    const CaptureHookOverride hook([&](const QUrl& url) { seen << url; return url.scheme() != "https"; });
     EXPECT_TRUE(URLOpener::openURL(QUrl("mailto:?subject=Analogous&body=%3Chtml%3E")));
     EXPECT_FALSE(URLOpener::openURL(QUrl("https://example.com/software/pallanto/iphone"))); // the hook's answer
     EXPECT_FALSE(URLOpener::openURL(QUrl("file:///etc/passwd")));
@@ -176,8 +196,6 @@
     EXPECT_FALSE(URLOpener::openURL(QUrl()));
     EXPECT_EQ(seen, (QList<QUrl>{QUrl("mailto:?subject=Analogous&body=%3Chtml%3E"),
                                  QUrl("https://example.com/software/pallanto/iphone")}));
-    // The hook refers to the local list, so it must be gone before the test returns.
-    URLOpener::setCaptureHook({});
 }
 
 TEST(Localization, EnglishIsTheFallback)
@@ -193,33 +211,50 @@
     // Without this an image kept from an earlier test could be returned in place of a fresh
     // lookup.
     Image::clearCache();
-    Image::setDisplayScale(1.0);
-    const QImage normal = Image::imageNamed(name);
-    Image::setDisplayScale(2.0);
-    const QImage doubled = Image::imageNamed(name + ".png");
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and would
-    // keep the fixed scale for later tests.
-    Image::setDisplayScale(0);
+    // The scale is fixed only while a lookup runs, so neither a failing ASSERT nor an exception
+    // can keep it for later tests.
+    const auto namedAt = [](qreal scale, const QString& file) {
+        const DisplayScaleOverride fixed(scale);
+        return Image::imageNamed(file);
+    };
+    const QImage normal = namedAt(1.0, name);
+    const QImage doubled = namedAt(2.0, name + ".png");
     ASSERT_FALSE(normal.isNull());
     ASSERT_FALSE(doubled.isNull());
     EXPECT_EQ(normal.devicePixelRatio(), 1.0);
     EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
     EXPECT_EQ(doubled.width(), 2 * normal.width());
     EXPECT_EQ(Image::size(doubled), Image::size(normal)); // the same size in points
-    Image::setDisplayScale(2.0);
     // Equal cache keys mean both QImages share the same data. The first lookup had the .png ending
     // and this one doesn't, so both spellings must lead to one cached entry.
-    EXPECT_EQ(Image::imageNamed(name).cacheKey(), doubled.cacheKey()); // kept, not read again
+    EXPECT_EQ(namedAt(2.0, name).cacheKey(), doubled.cacheKey()); // kept, not read again
+}
+
+// The other tests rely on this: a scale fixed for one of them must not reach the next.
+TEST(Image, DisplayScaleGoesBackAfterAnEarlyExit)
+{
+    // No override, whatever ran before, so this is the application's own scale.
     Image::setDisplayScale(0);
+    const qreal own = Image::displayScale();
+    // Returns in the middle, as a failing ASSERT does.
+    const auto leaveEarly = [own] {
+        const DisplayScaleOverride fixed(own + 1.0);
+        if (Image::displayScale() == own + 1.0) return;
+        ADD_FAILURE() << "the display scale was not overridden";
+    };
+    leaveEarly();
+    EXPECT_EQ(Image::displayScale(), own);
 }
 
 // Off-screen contexts follow the display scale, so cached drawings are as sharp as the window.
 TEST(Image, ImageContextsAreAtTheDisplayScale)
 {
-    Image::setDisplayScale(2.0);
-    EXPECT_EQ(Image::displayScale(), 2.0);
-    const QImage doubled = Image::imageContext(QSizeF(20.5, 10));
-    Image::setDisplayScale(0);
+    QImage doubled;
+    {
+        const DisplayScaleOverride fixed(2.0);
+        EXPECT_EQ(Image::displayScale(), 2.0);
+        doubled = Image::imageContext(QSizeF(20.5, 10));
+    }
     ASSERT_FALSE(doubled.isNull());
     // 20.5 points at scale 2 need 41 pixels, so a half point survives without rounding.
     EXPECT_EQ(doubled.size(), QSize(41, 20));
